The test for switching a written follow-up doesn't check that kinds which answer no article leave an open response's text alone. It also skips the button states of a plain follow-up. Cover both, because a wrong switch could drop header fields unnoticed.

The test moves a follow-up through the response kinds, and its button checks cover `COMPOSE_REPLY` and `COMPOSE_FOLLOWUP_REPLY`. Two things stay open here. `composeButtonStates(COMPOSE_FOLLOWUP)` is never asked, although the comment states a rule for whichever mode is current. The declaration of `composeSwitch` also promises that a kind which is not a response changes nothing, and this test does not hold it to that.

The second gap matters because of how such a mistake would look. Suppose `composeSwitch` took `COMPOSE_POST` for a follow-up. Given `text`, which already is a follow-up, it would find nothing to do and return the same string, so a check on `text` alone would pass. Given `both`, it would take out the To and Cc fields, as the existing switch to `COMPOSE_FOLLOWUP` does, and the result would equal `text` instead of `both`. So I run each of the five kinds, `COMPOSE_POST`, `COMPOSE_FORWARD`, `COMPOSE_GRIPE`, `COMPOSE_POST_MAIL` and `COMPOSE_MAIL`, over `text`, `asReply` and `both`. The test has already built these strings, so a separate test with its own scripted session would only repeat the setup. Each round works on a copy, so one failure cannot spoil the next comparison, and the message carries the mode number.

For the buttons, `COMPOSE_FOLLOWUP` must give `switchFollowup` false, with `switchReply`, `switchBoth` and `includeArticle` true. That is the stated rule applied to the missing mode, and the two existing checks expect `includeArticle` for the other response kinds as well. I put it first, so the three modes read in order and `b` is declared there.

I leave out the button states of the kinds that are not responses. The declaration does not say what they should be, so any expectation would be my guess. The comment above the test describes only the trip through the modes and back, so it has to mention the kinds that leave the text alone too. The program itself needs no change, since these checks only pin behaviour it already promises.

@@ -294,7 +294,8 @@
 }
 
 // Takes a follow-up the user has already written in through the other modes and back. The header
-// record h supplies the fields a switch has to add.
+// record h supplies the fields a switch has to add. Kinds that answer no article are no target
+// for a switch: asking for one leaves the text alone, whichever form it has.
 TEST_F(ResponseTest, SwitchingBetweenFollowupAndReply) {
   app_resources.cc = true;
   answer({"Lunch", "zaf.test.alpha", "<r1@x>", {"", "", "", "", ""}});
@@ -317,8 +318,22 @@
   composeSwitch(h, COMPOSE_FOLLOWUP, &back);
   // Going back takes those two fields out again and must restore the text exactly.
   EXPECT_EQ(back, text);
+  // A kind that answers no article changes nothing. All three forms are tried, because a switch
+  // that wrongly took such a kind for a follow-up would leave the plain follow-up as it is and
+  // show only in the others.
+  const int notResponses[] = {COMPOSE_POST, COMPOSE_FORWARD, COMPOSE_GRIPE, COMPOSE_POST_MAIL,
+                              COMPOSE_MAIL};
+  for (int mode : notResponses) {
+    for (const std::string& form : {text, asReply, both}) {
+      std::string same = form;
+      composeSwitch(h, mode, &same);
+      EXPECT_EQ(same, form) << "mode " << mode;
+    }
+  }
   // The button for the current mode is off and the other two are on.
-  ComposeButtonStates b = composeButtonStates(COMPOSE_REPLY);
+  ComposeButtonStates b = composeButtonStates(COMPOSE_FOLLOWUP);
+  EXPECT_TRUE(!b.switchFollowup && b.switchReply && b.switchBoth && b.includeArticle);
+  b = composeButtonStates(COMPOSE_REPLY);
   EXPECT_TRUE(b.switchFollowup && !b.switchReply && b.switchBoth && b.includeArticle);
   b = composeButtonStates(COMPOSE_FOLLOWUP_REPLY);
   EXPECT_TRUE(b.switchFollowup && b.switchReply && !b.switchBoth && b.includeArticle);
